When a check in the shell building-block tests fails, the output often does not explain why. Path kinds, drive events and window messages are enum classes, so their enumerator names are missing. A wait on the headless window that runs out only reports false. In the posted-messages test it then goes on to index messages that may never have arrived.

Failures in the path classification, mount-table difference and window pumping tests should name the values involved and list what the window delivered. The event recorder should also cover every WindowEvents callback, including OnSelectionChange.

These tests mostly compare values that GoogleTest cannot describe well. PathKind, DriveEvent and WindowMessage are enum classes without an output operator, so a failed EXPECT_EQ on them shows a raw value at best and never the enumerator name. The reader then has to open the header and map the value back by hand.

The path classification loop shows this most clearly. It streams only c.path, so for the row whose path is the empty string the extra text is empty as well, and nothing says which row failed. I want the path in quotes, followed by the expected and the actual kind by name.

Take the row with path "x", which expects Unknown, and suppose ClassifyPath wrongly returned File. Today the added text is just x, next to two unnamed values. With the new text it reads: path "x": expected Unknown, got File. For the empty path in the same situation it reads: path "": expected Unknown, got File, so that row can be recognised too.

The mount-table difference has a similar gap. When changes.size() is not 2, the ASSERT_EQ prints the two sizes and stops the test, so the surplus or missing entry is never shown. Printing the whole change list in its own order answers the question at once. With a correct result the list would be a count of 2, then Removed /a, then Arrived /c. If "/b" were also reported, it would stand there with its event name.

The window tests matter more, because they depend on timing. PumpUntil returns only the result of its condition, so a failed EXPECT_TRUE says that the condition was false and nothing about how far delivery got. A message that was lost and a message that is still queued look the same at that point.

The posted-messages test also has a real fault in how it fails. Its EXPECT_TRUE on the wait is not fatal, and after poster.join() it reads events.messages[1] and events.messages[3] straight away. If only three messages arrived, index 3 is past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure before it.

The fix is an ASSERT_EQ on the size, and its position matters. It has to come after poster.join(), because a fatal assertion returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The wait itself therefore stays an EXPECT, the join always happens, and only then does the test stop if the four messages are not there.

RecordingEvents is the natural place to collect the evidence. It already keeps commands and messages, but in two separate vectors, so the order between the two kinds is lost, and drops, finished edits and list clicks are discarded. I add one text entry per callback to a single list, in order of arrival, and leave the existing vectors alone because the checks read them.

While looking at that class I also notice that it has no OnSelectionChange, although WindowEvents declares that function pure virtual. A class that leaves it out stays abstract, so the tests cannot create an object of it. The override belongs in the recorder anyway: a selection change is one more thing the window can hand over, and it should show up with its id and index like the rest.

The received list alone does not tell a lost message from a waiting one. HeadlessWindow has Idle(), which is true when no posted message and no scripted command is waiting, so the report takes the window and includes that answer. It also includes the busy flag, since a busy application is exactly the reason why scripted commands are held back. If three of the four messages had arrived and the queue were empty, the first line would say that 3 events were received, the window has nothing waiting and the application is idle. The entries follow, among them message JobProgress with path "/p1". That points to a lost message and not to a slow pump.

For the scripted commands, the first wait is expected to return false while busy is set. If a command slipped through, the report would show it, for example command 107 for kAddFolder, together with the application being busy. After busy is cleared, a wrong order would be visible as 102 before 107. The quit test gets the same report on its size check and on the code check, so a ShowWindow message that was left in the queue when Run returned can be told from one that never existed.

I considered PrintTo overloads, which would let GoogleTest print the names by itself. They would have to stand in namespace shell, because argument-dependent lookup does not search the unnamed namespace. There they would change the printer that GoogleTest instantiates for these types in this file only. Another test file that prints the same type and is linked into the same program would instantiate it differently, which breaks the one-definition rule. Plain text functions in the unnamed namespace avoid that, and I want a comment to say so, because PrintTo is the obvious next idea.

Cost and timing hardly change. A message streamed after a GoogleTest check is evaluated only when that check fails, so the names and most of the reports cost nothing in a passing run. The exceptions are the short strings that the recorder stores and one trace in the posted-messages test, which is built after all four messages are in. The callbacks run on the thread that pumps, which is also the thread that asks for the report, so the new list needs no lock. The busy flag is already atomic.

Every existing check keeps its condition and its expected value, and the only new check is the size assertion after the join. It follows from the wait before it: the condition holds only at exactly four messages, and nothing pumps the window after that. No extra test for the texts seems worthwhile, since they exist only for a failing run. The switch functions end with a numeric fallback, so a value outside the enumeration would still print as a number and not be mistaken for a known name.

@@ -15,6 +15,31 @@
 
 namespace shell {
 namespace {
+
+// The texts that the checks add to their failure messages, since an enum class prints without its
+// enumerator name. They are not PrintTo overloads: those would have to stand in namespace shell,
+// and other test files of the same program would then print the same types by another definition.
+std::string KindText(PathKind kind) {
+  switch (kind) {
+    case PathKind::Unknown:
+      return "Unknown";
+    case PathKind::File:
+      return "File";
+    case PathKind::Folder:
+      return "Folder";
+  }
+  return "PathKind " + std::to_string(static_cast<int>(kind));
+}
+
+// The number of changes, then one line for each in the order given, such as "Removed /a".
+std::string ChangesText(const std::vector<std::pair<DriveEvent, std::string>>& changes) {
+  std::string text = "changes: " + std::to_string(changes.size());
+  for (const auto& [event, mountPoint] : changes) {
+    text += event == DriveEvent::Removed ? "\n  Removed " : "\n  Arrived ";
+    text += mountPoint;
+  }
+  return text;
+}
 
 // Only the temporary folder and "song" exist on disk, so most other rows are judged from their
 // text alone. Reading from the end, a separator found first means a folder and a dot found first
@@ -38,7 +63,11 @@
       {"x", PathKind::Unknown},
       {"", PathKind::Unknown},
   };
-  for (const Case& c : cases) EXPECT_EQ(ClassifyPath(c.path), c.kind) << c.path;
+  for (const Case& c : cases) {
+    const PathKind kind = ClassifyPath(c.path);
+    EXPECT_EQ(kind, c.kind) << "path \"" << c.path << "\": expected " << KindText(c.kind) << ", got "
+                            << KindText(kind);
+  }
 }
 
 // Backslashes become "/" and one trailing separator goes, so "C:\\Music\\" ends as "C:/Music". The
@@ -137,9 +166,9 @@
   // Presence decides, not the count: "/b" falls from 2 to 1 and "/" stays at 1, so neither is
   // reported. That leaves the removal of "/a" and the arrival of "/c".
   auto changes = DiffMountPoints(before, after);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0], std::make_pair(DriveEvent::Removed, std::string("/a")));
-  EXPECT_EQ(changes[1], std::make_pair(DriveEvent::Arrived, std::string("/c")));
+  ASSERT_EQ(changes.size(), 2u) << ChangesText(changes);
+  EXPECT_EQ(changes[0], std::make_pair(DriveEvent::Removed, std::string("/a"))) << ChangesText(changes);
+  EXPECT_EQ(changes[1], std::make_pair(DriveEvent::Arrived, std::string("/c"))) << ChangesText(changes);
   // One of two stacked mounts going away leaves the point present.
   EXPECT_TRUE(DiffMountPoints(before, before).empty());
 }
@@ -155,20 +184,62 @@
   EXPECT_FALSE(notifier.Running());
 }
 
-// Records what the window layer hands the application.
+std::string CodeText(WindowMessage code) {
+  switch (code) {
+    case WindowMessage::JobStarted:
+      return "JobStarted";
+    case WindowMessage::JobProgress:
+      return "JobProgress";
+    case WindowMessage::JobEnded:
+      return "JobEnded";
+    case WindowMessage::InsertFolderRow:
+      return "InsertFolderRow";
+    case WindowMessage::DriveChange:
+      return "DriveChange";
+    case WindowMessage::ShowWindow:
+      return "ShowWindow";
+  }
+  return "WindowMessage " + std::to_string(static_cast<int>(code));
+}
+
+// Records what the window layer hands the application, and reports it for failure messages.
 class RecordingEvents final : public WindowEvents {
  public:
-  void OnCommand(int id) override { commands.push_back(id); }
+  void OnCommand(int id) override {
+    commands.push_back(id);
+    received.push_back("command " + std::to_string(id));
+  }
   int OnWindowMessage(const PostedMessage& message) override {
     messages.push_back(message);
+    received.push_back("message " + CodeText(message.code) + ", path " +
+                       (message.path ? "\"" + *message.path + "\"" : std::string("none")) + ", value " +
+                       std::to_string(message.value));
     return 1;
   }
-  void OnDropFiles(const std::vector<std::string>&) override {}
-  void OnEditFinished(int) override {}
-  void OnListClick(int, int) override {}
+  void OnDropFiles(const std::vector<std::string>& paths) override {
+    received.push_back("drop, paths: " + std::to_string(paths.size()));
+  }
+  void OnEditFinished(int id) override { received.push_back("edit finished " + std::to_string(id)); }
+  void OnListClick(int row, int column) override {
+    received.push_back("list click, row " + std::to_string(row) + ", column " + std::to_string(column));
+  }
+  void OnSelectionChange(int id, int index) override {
+    received.push_back("selection change " + std::to_string(id) + ", index " + std::to_string(index));
+  }
   bool Busy() const override { return busy.load(); }
+  // What has arrived so far, and whether `window` still holds something back: this tells a lost
+  // message from one that is only waiting.
+  std::string Log(const HeadlessWindow& window) const {
+    std::string text = "events received: " + std::to_string(received.size());
+    text += window.Idle() ? "; window has nothing waiting" : "; window still holds messages or commands";
+    text += Busy() ? "; application busy" : "; application idle";
+    for (const std::string& event : received) text += "\n  " + event;
+    return text;
+  }
   std::vector<int> commands;
   std::vector<PostedMessage> messages;
+  // One text for each call above, in order of arrival.
+  std::vector<std::string> received;
   // While this is true the window holds back its queued commands.
   std::atomic<bool> busy{false};
 };
@@ -237,8 +308,12 @@
   });
   // Pumps while the other thread may still be posting, and stops once the three progress messages
   // and the end message have arrived.
-  EXPECT_TRUE(window.PumpUntil(events, [&] { return events.messages.size() == 4; }));
+  EXPECT_TRUE(window.PumpUntil(events, [&] { return events.messages.size() == 4; })) << events.Log(window);
   poster.join();
+  // The checks below index the messages, so a short list ends the test here. That has to wait for
+  // the join, because the thread must not be destroyed while it is joinable.
+  ASSERT_EQ(events.messages.size(), 4u) << events.Log(window);
+  SCOPED_TRACE(events.Log(window));
   EXPECT_EQ(events.messages[1].path, "/p1");
   EXPECT_EQ(events.messages[3].code, WindowMessage::JobEnded);
   // A message posted without a path arrives without one, not with an empty string.
@@ -255,12 +330,13 @@
   // The condition cannot come true while busy is set, so the short limit of 150 ms ends the wait
   // with false.
   EXPECT_FALSE(window.PumpUntil(
-      events, [&] { return !events.commands.empty(); }, std::chrono::milliseconds(150)));
+      events, [&] { return !events.commands.empty(); }, std::chrono::milliseconds(150)))
+      << events.Log(window);
   events.busy = false;
   // The commands held back were kept, not dropped, and both now arrive in the order they were
   // queued.
-  EXPECT_TRUE(window.PumpUntil(events, [&] { return events.commands.size() == 2; }));
-  EXPECT_EQ(events.commands, (std::vector<int>{control::kAddFolder, control::kRestart}));
+  EXPECT_TRUE(window.PumpUntil(events, [&] { return events.commands.size() == 2; })) << events.Log(window);
+  EXPECT_EQ(events.commands, (std::vector<int>{control::kAddFolder, control::kRestart})) << events.Log(window);
 }
 
 TEST(HeadlessWindow, QuitEndsRunFromAnotherThread) {
@@ -275,8 +351,8 @@
   // Run blocks this thread until the other one calls Quit, then returns the code given there.
   EXPECT_EQ(window.Run(events), 7);
   quitter.join();
-  ASSERT_EQ(events.messages.size(), 1u);
-  EXPECT_EQ(events.messages[0].code, WindowMessage::ShowWindow);
+  ASSERT_EQ(events.messages.size(), 1u) << events.Log(window);
+  EXPECT_EQ(events.messages[0].code, WindowMessage::ShowWindow) << events.Log(window);
 }
 
 }  // namespace
